The unload test always runs exactly 100 cycles and looks for leaks once, after the last one. Anyone hunting a rare leak has to rebuild to get a longer run, and a reported leak gives no hint of when it appeared. Let the environment choose both: TAVRIN_UNLOAD_CYCLES for the number of cycles, and TAVRIN_UNLOAD_CHECK_EVERY for how many cycles pass between leak checks, with the run stopping at the first check that finds one. With neither set, the run stays at 100 cycles with one check at the end. A value that is not a whole number from 1 up must fail the test.

The length of the run is the constant `kCycles`, fixed at 100, and the loop in `RepeatedSessionsLeaveNothingBehind` counts from 0 up to it. The only call to `__lsan_do_recoverable_leak_check` comes after that loop. A leak in every session is well served by this, because after 100 repetitions it is plainly there. A leak that needs unusual timing may not occur in 100 cycles, and today the only way to run more is to change the constant and rebuild.

The single check has a second weakness. When it fails, the sanitizer prints what leaked and how much, but nothing in the test says whether the first cycle or the ninetieth did it. That distinction matters: one block leaked on the first load points to one-time initialisation, while steady growth points to the session itself. Checking at intervals gives that information without a debugger.

I want both settings to come from the environment. The test binary gets its `main` from somewhere other than these lines, probably the gtest library, so a command-line flag would mean taking over argument parsing. `std::getenv` needs nothing beyond the standard library and usually works when the binary is started by a test runner too. The names `TAVRIN_UNLOAD_CYCLES` and `TAVRIN_UNLOAD_CHECK_EVERY` follow the prefix of `TAVRIN_SOURCE_DIR`, and the comment at the top of the file is the natural place to document them.

Parsing needs care, because a lenient parser would do harm here. With `std::atoi`, a typing mistake such as "abc" becomes 0, the loop body never runs, and the test passes without opening the module once. An interval of 0 would be worse, since it ends up as the divisor of a remainder. So I use `std::from_chars`, require that it consumes the whole text, and refuse anything below 1. An unset variable means the default, while a variable set to something unusable fails the test with a message that names it. Falling back silently would let somebody believe a 5000-cycle run had happened when it had not.

I split this into two small functions. `parseCount` turns text into an optional number and touches nothing else, so it can be tested directly. `countFromEnvironment` adds the lookup and the fallback. The alternative of setting and clearing variables inside a test would change process-wide state just to reach the parser, and the lookup is too thin to justify that.

For the interval, the fallback is the number of cycles itself. The check then belongs inside the loop, after the module is closed and `isMapped` has confirmed that it is gone, which is the same state the present check sees. It runs when the number of finished cycles is a multiple of the interval, and also after the last cycle. The second condition keeps the final check in place when the interval does not divide the run evenly or is larger than the run. Since the cycle count is at least 1, the last cycle always exists, so the check cannot be skipped on a run whose cycles succeed.

Two examples show the difference. With nothing set, the present lines run 100 cycles and check once; the new lines take 100 for both numbers, so the condition first holds at 100 finished cycles and there is still exactly one check. With `TAVRIN_UNLOAD_CYCLES=5` and `TAVRIN_UNLOAD_CHECK_EVERY=2`, the present lines ignore both and run 100 cycles. The new lines run 5 and check after 2, 4 and 5 cycles. If the check after 4 fails while the one after 2 passed, the leak most likely arose in the third or fourth cycle.

The check becomes an `ASSERT_EQ` instead of an `EXPECT_EQ`. Once a block has leaked it should keep turning up in later checks, so carrying on would repeat the same report and hide the useful fact, which is the first check that saw it. Nothing follows the final check, so the stricter form loses nothing on a default run. The failure message gives the number of finished cycles. One limit remains: the sanitizer treats a block as reachable if a stale pointer to it still lies on the stack or in a register, so a leak can be reported one check later than it occurred. The interval narrows the search, but it is not proof of the exact cycle.

The new test should pin down what counts as a number. 1 is the smallest accepted value, and 2500 stands for an ordinary long run. Empty text, 0, a negative number, a leading plus sign, a leading space, trailing letters, a fraction and a number too large for an `int` must all be refused. `std::from_chars` skips neither whitespace nor a plus sign, and it reports overflow as an error, so the whole-text and lower-bound conditions cover the remaining cases.

The session itself and the checks inside each cycle stay as they are; only how often they run can vary. A very long run could exceed a time limit set where the test is registered, and that still has to be checked by whoever asks for one. A small interval also costs time, because each check scans the whole process memory, and that is a good reason to leave it off by default.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 #include <sanitizer/lsan_interface.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "effect.h"
 #include "host.h"
@@ -18,10 +23,15 @@
 // system unmaps it. Whatever the module's own runtime allocated and did not free is then
 // unreachable, and the leak check below finds it. host::PluginLibrary keeps what it opens
 // mapped, so the module is opened here with dlopen directly.
+//
+// To hunt a rare leak, set TAVRIN_UNLOAD_CYCLES to the number of cycles to run, and
+// TAVRIN_UNLOAD_CHECK_EVERY to the number of cycles between leak checks; the run stops at the
+// first check that finds a leak. Without the latter, the one check follows the last cycle.
 namespace tavrin::test {
 namespace {
 
-constexpr int kCycles = 100;
+// The cycles of a run for which the environment asks no other number.
+constexpr int kDefaultCycles = 100;
 
 struct Closer {
   void operator()(void* module) const { dlclose(module); }
@@ -47,6 +57,27 @@
 
 bool isMapped() { return dlopen(modulePath().c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr; }
 
+// The whole number from 1 up that `text` spells in decimal digits, or none for any other text.
+std::optional<int> parseCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// The count in the environment variable `name`: `fallback` when it is not set, none when it
+// is set to something that is not a count.
+std::optional<int> countFromEnvironment(const char* name, int fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) {
+    return fallback;
+  }
+  return parseCount(text);
+}
+
 // One host session: load, describe, describe in the general context, create an instance,
 // render a small frame, destroy the instance, unload.
 void runSession(OfxPlugin& record) {
@@ -70,8 +101,21 @@
   EXPECT_EQ(host.imagesFetched(), host.imagesReleased());
 }
 
+TEST(UnloadOptions, CountsAreWholeNumbersFromOneUp) {
+  EXPECT_EQ(parseCount("1"), 1);
+  EXPECT_EQ(parseCount("2500"), 2500);
+  for (const char* text : {"", "0", "-3", "+3", " 12", "12x", "1.5", "99999999999"}) {
+    EXPECT_FALSE(parseCount(text).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST(Unload, RepeatedSessionsLeaveNothingBehind) {
-  for (int cycle = 0; cycle < kCycles; ++cycle) {
+  const auto cycles = countFromEnvironment("TAVRIN_UNLOAD_CYCLES", kDefaultCycles);
+  ASSERT_TRUE(cycles.has_value()) << "TAVRIN_UNLOAD_CYCLES is not a whole number from 1 up";
+  const auto interval = countFromEnvironment("TAVRIN_UNLOAD_CHECK_EVERY", *cycles);
+  ASSERT_TRUE(interval.has_value())
+      << "TAVRIN_UNLOAD_CHECK_EVERY is not a whole number from 1 up";
+  for (int cycle = 0; cycle < *cycles; ++cycle) {
     {
       Module module(dlopen(modulePath().c_str(), RTLD_NOW | RTLD_LOCAL));
       ASSERT_TRUE(module) << dlerror();
@@ -83,9 +127,12 @@
       ASSERT_NO_FATAL_FAILURE(runSession(*record)) << "cycle " << cycle;
     }
     ASSERT_FALSE(isMapped()) << "closing did not unload the module (cycle " << cycle << ")";
+    const int finished = cycle + 1;
+    if (finished % *interval == 0 || finished == *cycles) {
+      // Non-zero when leaks were found; the sanitizer prints them with their sizes.
+      ASSERT_EQ(__lsan_do_recoverable_leak_check(), 0) << "cycles finished: " << finished;
+    }
   }
-  // Non-zero when leaks were found; the sanitizer prints them with their sizes.
-  EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 }
 
 }  // namespace
